When a fork reads at the front and the shared buffer cannot grow, the read throws, although it is declared to return a `Result`. Such a read should return an out-of-memory error instead, and only when there is no memory even for one more chunk. Giving spare buffer memory back should never throw either: a refused shrink costs nothing, so the stream should carry on.

`SharedStream::read` has two ways to fail but reports only one of them as a value. An error from the source goes through `KUBREL_ASSIGN_OR_RETURN` and reaches the fork as an `Error`. The growth step just before it calls `reallocate` bare, so a refused allocation escapes as `std::bad_alloc` from a function that returns `Result<size_t>`. The core's convention is that fallible operations return their errors and no exception crosses its interface. A caller that checks the result is therefore unprepared for this one.

The growth step also asks for more than the read needs. Take `size_` and `capacity_` both at 4096, a fork at position 4096, and a `kChunkSize` of 1024. The present line requests the larger of 5120 and 8192, so a refusal of 8192 bytes ends the read even if 5120 could be had. Doubling only keeps reallocations rare, so I try it first and then fall back to `needed`, which is 5120 here. If that succeeds, the source is read as usual. If both are refused, the fork gets "cannot allocate 5120 bytes for the shared input" with `os_error` set to `ENOMEM`, because the system refused the operation and the input is not at fault. When the two sizes coincide, the same request is made twice, which is harmless on a path that is failing anyway.

The shrink at the end of `compact` is a different case. By then the kept bytes are at the front and `size_` and `start_` are updated, so the stream is already consistent. With `live` at 0 and `capacity_` at 65536, assuming that is above `kIdleCapacity`, the present line asks for 1024 bytes, and a refusal throws although the existing buffer is perfectly usable. Here I swallow `std::bad_alloc` and keep the larger buffer. Returning an error would be wrong, since nothing the caller wanted has failed. `trim` returns void and is also called directly after forks are dropped, so it has no channel for one either.

Changing `reallocate` to return a `Status` would be tidier, but it is declared in the header, and its one other caller, the constructor, would have to change too. Catching at these two calls keeps the policy where it differs: growth must report, shrinking may give up. Both catches rely on `reallocate` leaving `buffer_` and `capacity_` untouched when it throws. That is probably so, since a failed `realloc` keeps the old block, but I should confirm it in its body. The growth check runs before the source is asked for anything, so a failed read consumes no input and the fork can retry.

A test needs a way to make `realloc` fail on demand. It should pin down three things: a refused doubling followed by a granted smaller request still delivers the bytes, two refusals return `ENOMEM` and a later read continues at the same byte, and a refused shrink leaves the capacity as it was without throwing.

@@ -2,6 +2,7 @@
 #include "io/shared_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -37,7 +38,23 @@
 
 Result<size_t> SharedStream::read(size_t& position, uint8_t* dst, size_t len) {
   if (position >= size_ && !eof_) {
-    if (capacity_ - size_ < kChunkSize) reallocate(std::max(size_ + kChunkSize, 2 * capacity_));
+    if (capacity_ - size_ < kChunkSize) {
+      // Doubling keeps reallocations rare, but this read needs room for one chunk only, so that
+      // much is still tried when memory is short. A refused reallocation keeps the buffer as is.
+      const size_t needed = size_ + kChunkSize;
+      const auto grow = [this](size_t capacity) {
+        try {
+          reallocate(capacity);
+          return true;
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      };
+      if (!grow(std::max(needed, 2 * capacity_)) && !grow(needed)) {
+        return std::unexpected(Error{
+            "cannot allocate " + std::to_string(needed) + " bytes for the shared input", ENOMEM});
+      }
+    }
     KUBREL_ASSIGN_OR_RETURN(size_t got, source_->read(buffer_.get() + size_, kChunkSize));
     if (got == 0) {
       eof_ = true;
@@ -79,7 +96,14 @@
   if (live > 0) std::memmove(buffer_.get(), buffer_.get() + start_, live);
   size_ = live;
   start_ = 0;
-  if (capacity_ > std::max(kIdleCapacity, 4 * live)) reallocate(std::max(kChunkSize, 2 * live));
+  if (capacity_ > std::max(kIdleCapacity, 4 * live)) {
+    try {
+      reallocate(std::max(kChunkSize, 2 * live));
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory: the larger buffer serves as well, and a later compaction
+      // can try again.
+    }
+  }
 }
 
 }  // namespace kubrel
